Several meter tests still pass when the behaviour they describe is broken. A missing hit-meter icon reads as unlit. A hit limit of 5 looks like 10, and an ignored hit looks like a rewarded one. The loot combo may pay early on a repeated or unrelated catch, and the ordered combo may start at the wrong item. The destroy-only brick combo may count other hits, and a reset may leave letter tiles lit. Each of these faults should make a test fail. Keep the existing checks, and correct the brick comment that misorders its calls.

These tests share one weakness: they look at the state at the end of a sequence, and a faulty meter can reach the same end state by a different route. The meters themselves look right to me, so what I have to fix is the logic of the checks. For each one I ask which plausible fault would leave every present expectation satisfied, and then I observe the point where the good and the faulty behaviour part.

The helper Icons has a plain bug. It writes '1' when GetIconFrame returns 1 and '0' for anything else. GetIconFrame returns -1 when the meter has no such icon, so a missing icon is reported as an unlit one. Suppose the tenth icon is missing and three hits have been counted. The present helper returns "1110000000", the string of a healthy meter. With a third character for any frame other than 0 or 1, it returns "111000000?", and the comparison fails.

I prefer the extra character to an assertion inside the helper. Icons returns a string, and a fatal gtest assertion cannot be used in a function that returns a value. The string also shows which position is wrong, right in the failure output. Healthy meters show only frames 0 and 1, so the strings that the tests expect stay as they are.

The paddle-hit test checks a count of 3 after three hits, then makes seven more hits and checks 0. A limit of 5 satisfies both: the count is 3 after three hits, returns to 0 at the fifth, and returns to 0 again at the tenth. So the test does not pin down the limit of 10 that its comment names. I check the count and the icons after each hit from the fourth to the ninth, and make the tenth hit on its own. With a limit of 5, the fifth hit then gives 0 where 5 is expected.

The expected icon string in that loop is built from the hit number, with the remainder of HitMeter::kIcons as zeros. After seven hits it is "1111111000". Building it keeps count and icons tied together without six literal strings. The checks that follow the tenth hit stay in place, so the emptying of the meter is still covered.

The test for a HitCounterLimit of 0 has a similar hole. It makes one hit and expects the meter's count to be 0, because with the limit taken as 1 every hit earns the reward. A controller that ignores the hit altogether also leaves the count at 0. The scoring keeps a total in m_PaddleHits, so I read it before the hit and expect one more afterwards. I compare with the earlier value instead of a literal 1, because the test is about this one hit and not about where a new game's total starts.

The loot combo test means to show that a second coin and an extra ball do not count, but it reads the score only after the diamond. Assume that both were counted. Coin, coin and ball would then already be three items and pay 250. The ruby would open a new attempt whose window ends before the diamond, and the score after the diamond would still be before + 250, with one sound played. If only one of the two were counted, the ruby would pay instead, with the same final score.

I therefore check that the score is unchanged after the extra ball and again after the ruby, and that attention5.ogg has not been played by then. In the faulty case with both items counted, the first of these checks sees before + 250 and fails. In the case with one of them counted, the second does. I could also inspect the combo's progress list, but the score and the sound are what the player notices, and they do not depend on how the meter records an attempt.

The ordered combo test sends B, A, A, B, A three times and compares only the total with three payouts of 1500. The sequence it means is A, B, A, which is complete at the fifth catch of each round. A combo that wrongly started from the second requirement would ask for B, A, B. If it passes over items that do not fit, it completes at the fourth catch of each round, and that also makes three payouts. An off-by-one in the cyclic order could therefore go unnoticed.

Reading the score after every catch separates the two. In the first round the right combo leaves the score at before through catch four and raises it to before + 1500 at catch five. The wrong one shows before + 1500 at catch four, where the check expects before. I move the items into a vector so that the loop knows which catch is the last of the round, and the failure message gives the round and the catch. The total and the two sound counts are still checked after the loop.

The brick test has the same problem on one side. Its calls are red with 0, red with 1, blue with 1 and blue with 0. The comment there says that red comes with 1 first, which is the wrong way round, so I correct it. The test shows that the second combo ignores calls with 1, because otherwise it would have paid at the third call. It never shows that the first combo ignores calls with 0. If that combo took both kinds, red with 0 would count early, red with 1 would be a repeat, and blue with 1 would still pay 7 at the same moment.

Another pair of calls with 0, red and then blue, exposes this. Both combos have paid by then, so with the right behaviour only the second one pays and the score is before + 207. A first combo that took every hit would still hold blue from the earlier call, would pay 7 again on red, and would bring the score to before + 214. I follow this with the mirrored pair of calls with 1, which brings the right score to before + 214, so each combo is seen paying alone. These repeat payouts rely on the two combos having no limit on repetitions, which is the default of the combo's repetitions field.

After the letter meter's Reset, the test looks at the flag of B and the image of the eighth tile. A Reset that left the third tile at "3E.On.png", or the flag of K set, would satisfy both. I check the flags of the whole row. Then I light each letter alone after a reset and compare all eight images and flags, so a stale tile or two exchanged tiles are caught. The expected names follow the pattern already used here, that is, position, letter, and On or Off. I write the row out as "BREAKOUT" because taking the letters from IdxToChar would let the meter confirm its own mapping.

I leave the fixture's timing alone, and none of the new checks needs an additional wait. What they expect follows from behaviour that the tests already describe, so they should hold with the meters as they stand. Their value lies in the faulty variants worked through above: a limit of 5, a counted repeat, a sequence starting at B, a destroy-only combo that takes every hit, and an incomplete reset. Each of them now meets at least one comparison that it cannot satisfy.

@@ -59,14 +59,20 @@
     }
     void Catch(const std::string& item) { logic->OnPaddleCombo(item, 100, 200); }
 
-    // Which of the ten icons are lit, as a string of 0s and 1s.
+    // Which of the ten icons are lit, one character each: 1 for lit, 0 for unlit, and ? for an
+    // icon that the meter does not have or that shows any other frame.
     std::string Icons() const
     {
         std::string lit;
-        // Icons are numbered from 1 to kIcons, and only frame 1 counts as lit: three hits read
-        // "1110000000".
-        for (int i = 1; i <= HitMeter::kIcons; ++i)
-            lit += meter()->GetIconFrame(i) == 1 ? '1' : '0';
+        // Icons are numbered from 1 to kIcons: three hits read "1110000000". GetIconFrame gives
+        // -1 for a missing icon, which must not pass for an unlit one.
+        for (int i = 1; i <= HitMeter::kIcons; ++i) {
+            const int frame = meter()->GetIconFrame(i);
+            if (frame == 1)
+                lit += '1';
+            else
+                lit += frame == 0 ? '0' : '?';
+        }
         return lit;
     }
 };
@@ -132,8 +138,14 @@
         logic->CountPaddleHit();
     EXPECT_EQ(3, meter()->GetCount());
     EXPECT_EQ("1110000000", Icons());
-    for (int i = 0; i < 7; ++i)
+    // Every hit before the tenth lights one more icon. Looking only after the third and the tenth
+    // would not tell a limit of 10 from one of 5.
+    for (int hits = 4; hits <= 9; ++hits) {
         logic->CountPaddleHit();
+        EXPECT_EQ(hits, meter()->GetCount());
+        EXPECT_EQ(std::string(hits, '1') + std::string(HitMeter::kIcons - hits, '0'), Icons());
+    }
+    logic->CountPaddleHit();
     // The tenth hit reaches the default limit of 10: the meter empties while the game's hit total
     // keeps all ten.
     EXPECT_EQ(0, meter()->GetCount()); // the tenth hit earned the reward
@@ -154,7 +166,10 @@
     leveltest::Constants limit({{"HitCounterLimit", "0"}});
     NewGame();
     EXPECT_EQ(1, logic->GetScoring().m_HitCounterLimit);
+    const int hitsBefore = logic->GetScoring().m_PaddleHits;
     logic->CountPaddleHit(); // every hit earns the reward, without a division by zero
+    // The total shows that the hit was counted: an ignored one would leave the meter at 0 too.
+    EXPECT_EQ(hitsBefore + 1, logic->GetScoring().m_PaddleHits);
     EXPECT_EQ(0, meter()->GetCount());
 }
 
@@ -207,12 +222,19 @@
     Catch("BlingCoin"); // the same item counts once
     // An item the combo does not require is ignored without ending the attempt.
     Catch("ExtraBall"); // not a requirement, and the attempt goes on
+    // Had the second coin and the ball both counted, these three catches would have paid.
+    EXPECT_EQ(before, logic->GetScoring().m_Score);
     Wait(320);
     Catch("BlingRuby");
+    // Had only one of them counted, the ruby would have paid. Either way the score after the
+    // diamond would be the same, so it has to be read here.
+    EXPECT_EQ(before, logic->GetScoring().m_Score);
+    EXPECT_EQ(0, sounds.Count("attention5.ogg"));
     // The default window is 666 ms per catch: the diamond comes at 1120 ms, inside the 1332 ms two
     // windows give.
     Wait(800); // within 666 ms + 666 ms of the first catch
     Catch("BlingDiamond");
+    // The diamond is the third different item, and it alone brings the payout.
     EXPECT_EQ(before + 250, logic->GetScoring().m_Score);
     EXPECT_EQ("Triple Loot Trick! $250!", marquee()->GetMessage());
     EXPECT_EQ(1, sounds.Count("attention5.ogg"));
@@ -258,11 +280,19 @@
               " inOrder = true, timeLimit = 30, rewardScore = 1500, rewardText = 'ABA'}}");
     bbtest::SoundLog sounds;
     const int before = logic->GetScoring().m_Score;
-    // Each round of five catches completes the sequence once, so three rounds pay three times and
-    // play each sound three times.
-    for (int round = 0; round < 3; ++round)
-        for (const char* item : {"B", "A", "A", "B", "A"})
-            Catch(item);
+    // Each round of five catches completes A, B, A once, at its last catch, so three rounds pay
+    // three times and play each sound three times. The score is read after every catch, because a
+    // combo that wrongly took B, A, B and passed over the other items would pay three times as
+    // well, only at the fourth catch of each round.
+    const std::vector<std::string> items = {"B", "A", "A", "B", "A"};
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            Catch(items[i]);
+            const int payouts = i + 1 == items.size() ? round + 1 : round;
+            EXPECT_EQ(before + payouts * 1500, logic->GetScoring().m_Score)
+                << "round " << round + 1 << ", catch " << i + 1;
+        }
+    }
     EXPECT_EQ(before + 3 * 1500, logic->GetScoring().m_Score);
     EXPECT_EQ(3, sounds.Count("Pickup_Magic33.ogg"));
     EXPECT_EQ(3, sounds.Count("claps.ogg"));
@@ -327,7 +357,7 @@
 
     const int before = logic->GetScoring().m_Score;
     logic->OnBrickCombo(redBrick, 0, 0, 0);
-    // Red with 1 then red with 0 make one colour per combo, so neither pays yet.
+    // Red with 0 then red with 1 make one colour per combo, so neither pays yet.
     logic->OnBrickCombo(redBrick, 1, 0, 0);
     EXPECT_EQ(before, logic->GetScoring().m_Score);
     logic->OnBrickCombo(blueBrick, 1, 0, 0);
@@ -337,6 +367,16 @@
     logic->OnBrickCombo(blueBrick, 0, 0, 0);
     // Blue with 0 gives the second combo its second colour after red's 0 call.
     EXPECT_EQ(before + 107, logic->GetScoring().m_Score);
+
+    // Both combos have paid and start afresh. Two colours with 0 pay the second one alone: if the
+    // first, which asks for destroying hits, counted these calls, it would add its 7 here.
+    logic->OnBrickCombo(redBrick, 0, 0, 0);
+    logic->OnBrickCombo(blueBrick, 0, 0, 0);
+    EXPECT_EQ(before + 207, logic->GetScoring().m_Score);
+    // Two colours with 1 pay the first one alone.
+    logic->OnBrickCombo(redBrick, 1, 0, 0);
+    logic->OnBrickCombo(blueBrick, 1, 0, 0);
+    EXPECT_EQ(before + 214, logic->GetScoring().m_Score);
 }
 
 // ---- Letter power meter ----------------------------------------------------------------------
@@ -362,6 +402,23 @@
     letters.Reset();
     EXPECT_FALSE(letters.IsLit('B'));
     EXPECT_EQ("8T.Off.png", letters.GetTile(7)->GetImageName());
+    const std::string row = "BREAKOUT";
+    for (char c : row)
+        EXPECT_FALSE(letters.IsLit(c)) << c;
+
+    // Each letter alone on a meter just reset: its own tile shows On, the other seven show Off,
+    // and IsLit agrees with the tiles.
+    for (int lit = 0; lit < PowerMeter::kLetters; ++lit) {
+        letters.Reset();
+        letters.SetLetter(row[lit], true);
+        for (int tile = 0; tile < PowerMeter::kLetters; ++tile) {
+            const bool on = tile == lit;
+            const std::string image =
+                std::to_string(tile + 1) + row[tile] + (on ? ".On.png" : ".Off.png");
+            EXPECT_EQ(image, letters.GetTile(tile)->GetImageName()) << "lit: " << row[lit];
+            EXPECT_EQ(on, letters.IsLit(row[tile])) << row[tile] << ", lit: " << row[lit];
+        }
+    }
 
     // Letters are upper case only, and indexes run from 0 to 7; anything else throws.
     EXPECT_THROW(letters.SetLetter('b', true), Exception);
